The result availability tests check the exact reason for an empty table before any results are set, and with a model that has no cases. Once cases of some kind exist, they mostly check only whether a table has something to show. A pushover table could then tell the user that nothing was analysed, and the tests would still pass.

Please have them check the reason for the tables they already list when cases of other kinds are present, for two kinds together in either order, and after results are replaced, taken away or put back.

WhyNothingToShow returns the key of a text for the user, so which key it returns matters as much as whether it returns one. BeginsWithResults checks this properly for eleven table ids: IDS_TB_RESULTS_NOT_ANALYSED before any results are set, and IDS_TB_RESULTS_NO_SUCH_CASES once a model without cases is there. HangsOnTheKindsOfCases is weaker. It compares only Bright() with the expected set, and Bright() collects the ids whose reason is empty. For the other tables, any non-empty text satisfies the check.

Take a document with a single TimeHistory case. The entry for that kind adds table 27 to the tables that are always shown, so tables 28 and 70 have to be absent from Bright(). If table 70 answered IDS_TB_RESULTS_NOT_ANALYSED, it would still be absent and the present comparison would pass, although the user would be told to run an analysis that has already been run. With the new check, table 70 has to answer IDS_TB_RESULTS_NO_SUCH_CASES and table 27 has to answer the empty string, so the wrong text fails the test with the id in the message.

I put this into one fixture helper, ExpectBright. It keeps the comparison of the whole Bright() set, so nothing that is checked today is lost. It then goes through the ids from BeginsWithResults and expects either an empty reason or kNoCases, depending on whether the id is in the expected set. It also expects kNoTable from the ids without a source, which until now are asked only without results and with a Static case.

An alternative is to turn Bright() into a map from id to reason and compare whole maps. That would force me to state a reason for every catalogued table, including ones whose reason no existing check establishes. I prefer to keep the exact expectations on the two groups of ids that the tests already name. Both groups are currently written out twice as literals, and several more places now need them, so they become constants next to the message keys.

One expectation is an inference. That a table waiting for another kind of case says kNoCases is not checked today for tables 27, 28 and 70 when some case exists. However, they say kNoCases when the model has no cases at all, and table 9 says it when only links are missing. A result set with the wrong kinds is probably treated the same way, since results exist and the table does have a source.

Combinations of kinds are also thinly covered. Today one combination is tried: NonlinearCase, Pushover and TimeHistory together. I add a loop over all ordered pairs of different kinds from the same kinds table, where the expected set is the union of what the two kinds add. For Pushover followed by TimeHistory that means the tables always shown plus 70 and 27, with table 28 still answering kNoCases. Trying both orders catches an implementation that looks only at the first or only at the last case. The combination of three kinds stays, and now has its reasons checked too.

PutCases gives every case the key 1, so a pair of the same kind would put two cases with an identical kind and key. Whether a sink accepts that is a separate question, and the loop skips those pairs. Each iteration carries a SCOPED_TRACE with the kinds, because a failure inside a helper otherwise does not say which iteration it came from. The trace takes over the role that streaming kind into the old comparison has now.

The other gap is what happens when results go away. SetResults accepts null for none, and the result database is documented as empty while the document has no results. The tests only move from no results to some results, so a stale answer after results are discarded would go unnoticed. DropResults wraps the call with null, and ExpectNotAnalysed states what must hold afterwards: Bright() is empty and the listed tables answer kNotAnalysed. BeginsWithResults uses the same helper for its initial state, so both situations are held to the same expectation.

A new test walks through that life cycle. With a TimeHistory case table 27 has an empty reason, and after a set with only a Pushover case replaces it, table 27 answers kNoCases. Without results the listed tables answer kNotAnalysed, and when the first set is handed back, table 27 is empty again while table 70 answers kNoCases. The last step shows that the answer follows the set that is current and not one that was current earlier.

The links test gets the same treatment on a smaller scale. It ends when table 9 has something to show. I continue by putting a fresh set with a Static case and no link keys, after which table 9 has to go back to kNoCases. I do not expect anything about links combined with kinds other than Static, because no present check settles that.

Two comments need care. The one in BeginsWithResults says that every table reports that nothing was analysed, which contradicts the preceding test, where tables without a source answer kNoTable in the same state. I reword it to speak of the tables with a source. The file comment describes what the fixture can do to the document's results, so it should also say that the fixture can leave the document without any.

@@ -1,9 +1,9 @@
 /*
  * Tests the reason WhyNothingToShow gives for a result table in each state of the document. The
  * fixture can replace the document's results with a fresh set holding the model and one case of
- * each listed kind. Why looks a table up in the catalogue and asks about it against the document's
- * post database. An empty reason means the table has something to show, which Bright collects over
- * every catalogued table.
+ * each listed kind, or leave the document without results. Why looks a table up in the catalogue and
+ * asks about it against the document's post database. An empty reason means the table has something
+ * to show, which Bright collects over every catalogued table.
  */
 #include "zt_tb/post/result_availability.h"
 
@@ -17,6 +17,11 @@
 constexpr std::string_view kNotAnalysed = "IDS_TB_RESULTS_NOT_ANALYSED";
 constexpr std::string_view kNoCases = "IDS_TB_RESULTS_NO_SUCH_CASES";
 constexpr std::string_view kNoTable = "IDS_TB_RESULTS_NO_TABLE_YET";
+
+/// Mode shapes, story shears, and design tables without any source.
+constexpr int kSourceless[] = {4, 10, 13, 91, 95};
+/// Tables with a source, whose reason changes with the results of the document.
+constexpr int kSourced[] = {2, 3, 8, 9, 14, 15, 27, 28, 48, 54, 70};
 
 class ResultAvailability : public PortalTest {
 protected:
@@ -45,23 +50,36 @@
         }
         return bright;
     }
+    /// Leaves the document without results.
+    void DropResults() { doc->GetMDBCtrl()->SetResults(nullptr); }
+
+    /// Expects the reasons of a document without results.
+    void ExpectNotAnalysed() const {
+        EXPECT_EQ(Bright(), std::set<int>());
+        for (const int id : kSourced) EXPECT_EQ(Why(id), kNotAnalysed) << id;
+    }
+    /// Expects just these tables to have something to show, and the others to give the right reason.
+    void ExpectBright(const std::set<int>& expected) const {
+        EXPECT_EQ(Bright(), expected);
+        for (const int id : kSourced) EXPECT_EQ(Why(id), expected.contains(id) ? "" : kNoCases) << id;
+        for (const int id : kSourceless) EXPECT_EQ(Why(id), kNoTable) << id;
+    }
 };
 
 TEST_F(ResultAvailability, IsNoneForTablesThatDoNotExist) {
-    // Mode shapes, story shears, and design tables without any source.
-    for (const int id : {4, 10, 13, 91, 95}) EXPECT_EQ(Why(id), kNoTable) << id;
+    for (const int id : kSourceless) EXPECT_EQ(Why(id), kNoTable) << id;
     PutCases({LoadCaseKind::Static});
-    for (const int id : {4, 10, 13, 91, 95}) EXPECT_EQ(Why(id), kNoTable) << id;
+    for (const int id : kSourceless) EXPECT_EQ(Why(id), kNoTable) << id;
+    DropResults();
+    for (const int id : kSourceless) EXPECT_EQ(Why(id), kNoTable) << id;
 }
 
 TEST_F(ResultAvailability, BeginsWithResults) {
-    // Before any results are set, every table reports that nothing was analysed, so Bright is
-    // empty.
-    for (const int id : {2, 3, 8, 9, 14, 15, 27, 28, 48, 54, 70}) EXPECT_EQ(Why(id), kNotAnalysed) << id;
-    EXPECT_EQ(Bright(), std::set<int>());
+    // Before any results are set, the tables with a source report that nothing was analysed.
+    ExpectNotAnalysed();
     // A model with no cases changes the reason to no such cases.
     PutCases({});
-    for (const int id : {2, 3, 8, 9, 14, 15, 27, 28, 48, 54, 70}) EXPECT_EQ(Why(id), kNoCases) << id;
+    for (const int id : kSourced) EXPECT_EQ(Why(id), kNoCases) << id;
 }
 
 TEST_F(ResultAvailability, HangsOnTheKindsOfCases) {
@@ -80,12 +98,24 @@
         {LoadCaseKind::NonlinearCase, {28}}, {LoadCaseKind::EsSpectrum, {}},
     };
     for (const auto& [kind, more] : kinds) {
+        SCOPED_TRACE(kind);
         PutCases({kind});
-        EXPECT_EQ(Bright(), with(more)) << kind;
+        ExpectBright(with(more));
+    }
+    // With two kinds at once, in either order, the tables of both are shown.
+    for (const auto& [first, firstMore] : kinds) {
+        for (const auto& [second, secondMore] : kinds) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            PutCases({first, second});
+            std::set<int> both = with(firstMore);
+            both.insert(secondMore.begin(), secondMore.end());
+            ExpectBright(both);
+        }
     }
     // With several kinds at once, the tables of each kind are all shown.
     PutCases({LoadCaseKind::NonlinearCase, LoadCaseKind::Pushover, LoadCaseKind::TimeHistory});
-    EXPECT_EQ(Bright(), with({27, 28, 70}));
+    ExpectBright(with({27, 28, 70}));
 }
 
 TEST_F(ResultAvailability, OfLinksHangsOnLinks) {
@@ -97,6 +127,23 @@
     // is asked again.
     doc->GetMDBCtrl()->SetResults(results);
     EXPECT_EQ(Why(9), "");
+    // The link keys belong to that set of results and do not remain for the next one.
+    PutCases({LoadCaseKind::Static});
+    EXPECT_EQ(Why(9), kNoCases);
+}
+
+TEST_F(ResultAvailability, FollowsTheCurrentResults) {
+    const auto history = PutCases({LoadCaseKind::TimeHistory});
+    EXPECT_EQ(Why(27), "");
+    // Another set of results takes the place of the first one.
+    PutCases({LoadCaseKind::Pushover});
+    EXPECT_EQ(Why(27), kNoCases);
+    DropResults();
+    ExpectNotAnalysed();
+    // The first set counts again once the document has it back.
+    doc->GetMDBCtrl()->SetResults(history);
+    EXPECT_EQ(Why(27), "");
+    EXPECT_EQ(Why(70), kNoCases);
 }
 
 }  // namespace
